Some sequences the terminal does not support are carried out as though they were ones it does. A control sequence other than SGR with colon sub-parameters, or an escape or control sequence with two intermediate bytes, acts like the plain sequence with the same final byte: `CSI 4:3 H` moves the cursor, and `ESC ( % 0` switches to line drawing. An undefined DECSCA value drops character protection. SD with several parameters, SCORC with parameters and undefined erase values keep a following combining mark off its character. These sequences should have no such effect, and an unknown character set should still mean ASCII.

The dispatch code identifies a control sequence by a key built from the prefix, one intermediate byte and the final byte. `s.intermediate()` returns only the first intermediate, although `Sequence` keeps up to two and counts them in `intermediate_count`. Nothing in the key records a second intermediate, nor that some parameters arrived as sub-parameters. A sequence that differs from a known one only in those respects therefore lands in the known one's case.

Sub-parameters are the clearest example. `Sequence` stores them in the same `params` array as ordinary parameters and marks them in `subparam_mask`, which `csi_dispatch_other` does not consult. For `CSI 4:3 H`, `p1()` gives 4 and `s.param(1, 1)` gives 3, so the CUP case calls `screen.move_to(3, 2)`, exactly as for `CSI 4;3 H`. CUP has no colon form, so the cursor jumps because of a sequence the program did not mean as CUP.

Two intermediates go wrong the same way. `CSI ! " p` has '!' first, so its key equals the DECSTR key and the terminal performs a soft reset. On the escape side, `ESC # % 8` satisfies the DECALN test and fills the screen with 'E'. The most plausible real case is SCS: some character sets are named by two bytes, and `ESC ( % 0` names a Turkish one. The present code looks only at the final '0' and selects `Charset::dec_special`, after which ordinary lower-case text probably comes out as line drawing.

A subtler form of the problem is in `moves_or_edits`. It decides from the prefix, the intermediates and the final byte alone, without the parameters, whether a sequence ends the cell that a combining mark would join, and it does so before the switch decides whether the sequence does anything. The two disagree. SD scrolls only when `param_count` is at most 1, and SCORC restores only when it is 0, yet 'T' and 'u' are both in `kMovingFinals`. After "e", `CSI 5 u` and U+0301, the cursor has not moved and no cell has changed, but `last_valid` is already false and the accent can no longer join the "e".

I could patch `moves_or_edits` with the missing conditions on `param_count` and the intermediates. That would copy the conditions of the switch into a second place, and the two would drift apart again when a case changes. `esc_dispatch` already clears `last_valid` inside each case that moves the cursor, and so does DECSLRM under 's'. I follow that convention: each moving or editing case clears the flag at the point where it takes effect, and `kMovingFinals` and `moves_or_edits` go away. It takes one more line per case, but each condition then exists once.

For sub-parameters and second intermediates, one early return at the top of `csi_dispatch_other` is enough. Every CSI sequence but SGR comes through this function, and SGR is the one whose colons carry meaning, as in its underline styles and direct colours. None of the cases in the switch has a second intermediate either. Widening the key to hold the second byte would also work, but it would change every `k(...)` call for the sake of sequences that all end in `default`. The return comes before any state is touched, so a refused sequence leaves `last_valid` alone too.

The early return applies to XTMODKEYS as well, because `CSI > 4:2 m` has a prefix and so is not SGR. Today it sets `modify_other_keys_` to 2, since the sub-parameter is read as a second parameter. Afterwards it does nothing, while the normal form `CSI > 4 ; 2 m` sets no mask bit and passes the check. I accept this, because the semicolon form is the one programs send.

SCS needs a different outcome from being ignored. A designation the code does not recognise selects ASCII today, because `charset` starts as `Charset::ascii` and only '0' and 'A' change it. A set named by two bytes is just another unknown set, so it should select ASCII as well. Ignoring it would leave whatever set was there before, possibly line drawing, which is worse for readable text. A small `designated_charset` function holds the rule: anything but a single intermediate gives ASCII, and then '0' and 'A' mean what they mean now. `ESC ( 0` still gives `dec_special` and `ESC ( A` still gives `uk`.

DECSCA has a related flaw inside its own case. The value 1 sets `attribute::protect`, and the `else` branch clears it for any other value. The defined values for clearing are 0 and 2, so `CSI 7 " q` removes protection although it means nothing. Making the second branch test for 0 or 2 leaves the pen alone otherwise. A missing parameter still clears protection, because `raw(0)` returns 0 for it.

Apart from ED 3, ED and EL pass their parameter to the screen whatever its value. The screen probably ignores a value it does not know, but `last_valid` has been cleared by then. I make the bounds explicit: ED leaves the case for values above 3, and EL for values above 2. ED 3 erases the history rather than the grid, and today it ends the joinable cell. I keep that, because it is a defined erasure and nothing calls for a different result there. The selective forms share these cases, so they get the same bounds.

Order matters in a few cases. REP runs today with `last_valid` already false, and `repeat_last` prints, which probably makes the flag true again for the last character written. The flag must therefore be cleared before the call and not after it, or a mark following REP would lose its cell. DECSTR likewise clears the flag before `soft_reset()`. In the other cases I also put the assignment first, so each operation starts from the same state as now.

DECSTBM clears the flag unconditionally, as it does today. Whether `set_scrolling_region` rejects a region whose top is not above its bottom is decided in the screen, and I do not want to duplicate that rule here. The DEC modes that move the cursor handle the flag where the modes are set. The old comment recorded that, so I carry the remark over to the switch, where the rule now lives.

With the new lines, `CSI 4:3 H` returns before the key is built and the cursor stays where it was, while `CSI 4;3 H` still reaches `move_to(3, 2)`. In the combining example, `CSI 5 u` reaches the SCORC case, finds `param_count` equal to 1 and leaves `last_valid` alone, so U+0301 can join the "e". A bare `CSI u` still clears the flag and restores the cursor.

Tests should pair each refused sequence with its valid neighbour. `CSI 4:3 H` should leave the cursor in place where `CSI 4;3 H` moves it, and `ESC ( % 0` followed by "q" should print a plain "q" where `ESC ( 0` draws a line. `CSI 7 " q` should keep protection where `CSI 2 " q` drops it. For the joinable cell, a base letter and a mark separated by `CSI 1;2;3;4;5 T`, `CSI 5 u` or `CSI 9 J` should form one cluster. The same pair separated by a real motion such as `CSI C` should not, which guards against a case that forgets to clear the flag.

@@ -19,29 +19,21 @@
 constexpr std::string_view kTertiaryAttributes = "\x1bP!|00000000\x1b\\";
 constexpr std::string_view kVersionReport = "\x1bP>|korvan(1.7.0)\x1b\\";
 
-// The final bytes (0x40 to 0x7E) of the plain control sequences that move the cursor or change
-// cells: CUU to ICH, ED, EL, IL, DL, DCH, SU, SD, ECH, CBT, HPA, HPR, REP, VPA, VPR, HVP, DECSTBM,
-// SCORC.
-constexpr std::uint64_t kMovingFinals = [] {
-    std::uint64_t mask = 0;
-    for (const char final_byte : std::string_view("@ABCDEFGHIJKLMPSTXZ`abdefru")) {
-        mask |= std::uint64_t{1} << (final_byte - 0x40);
-    }
-    return mask;
-}();
-
-// Whether a control sequence moves the cursor or changes cells, which ends the cell a combining
-// mark after it would join; reports, modes, the pen and saving the cursor leave that cell, as
-// in xterm. (The DEC modes that move the cursor, and DECSLRM, see to it where they are set.)
-inline bool moves_or_edits(const Sequence& s, std::uint8_t final_byte) {
-    if (s.intermediate_count != 0) {
-        return s.intermediate() == '!' && final_byte == 'p'; // DECSTR
-    }
-    if (s.prefix != 0) {
-        return s.prefix == '?' && (final_byte == 'J' || final_byte == 'K'); // DECSED, DECSEL
-    }
-    return final_byte >= 0x40 && final_byte <= 0x7E &&
-           ((kMovingFinals >> (final_byte - 0x40)) & 1u) != 0;
+// The character set an SCS sequence designates. The sets named by two bytes (`ESC ( % 0`, a
+// Turkish one) can share their final byte with a set the engine has, but it has none of them;
+// like any other set it does not know, they are taken for ASCII.
+Charset designated_charset(const Sequence& s, std::uint8_t final_byte) {
+    if (s.intermediate_count != 1) {
+        return Charset::ascii;
+    }
+    switch (final_byte) {
+    case '0':
+        return Charset::dec_special;
+    case 'A':
+        return Charset::uk;
+    default:
+        return Charset::ascii;
+    }
 }
 
 } // namespace
@@ -143,7 +135,8 @@
         }
         return;
     }
-    if (intermediate == '#' && final_byte == '8') { // DECALN
+    // With a second intermediate byte it is another sequence, not DECALN.
+    if (intermediate == '#' && sequence.intermediate_count == 1 && final_byte == '8') { // DECALN
         screen.last_valid = false;
         screen.reset_margins();
         screen.fill_with('E');
@@ -151,13 +144,7 @@
         return;
     }
     if (intermediate >= '(' && intermediate <= '+') { // SCS: designate G0..G3
-        Charset charset = Charset::ascii;
-        if (final_byte == '0') {
-            charset = Charset::dec_special;
-        } else if (final_byte == 'A') {
-            charset = Charset::uk;
-        }
-        screen.cursor.charsets[intermediate - '('] = charset;
+        screen.cursor.charsets[intermediate - '('] = designated_charset(sequence, final_byte);
     }
 }
 
@@ -173,8 +160,11 @@
 }
 
 void EmulatorState::csi_dispatch_other(const Sequence& s, std::uint8_t final_byte) {
-    if (moves_or_edits(s, final_byte)) {
-        screen_->last_valid = false;
+    // Only SGR takes sub-parameters, and no sequence below has two intermediate bytes. The key
+    // shows neither, so a sequence with them would pass for the plain one with its final byte:
+    // it is one the engine does not know, and is ignored whole.
+    if (s.subparam_mask != 0 || s.intermediate_count > 1) {
+        return;
     }
     Screen& screen = *screen_;
     const std::uint8_t intermediate = s.intermediate();
@@ -186,50 +176,70 @@
                (std::uint32_t(static_cast<unsigned char>(inter)) << 8) |
                static_cast<unsigned char>(final_char);
     };
+    // A sequence that moves the cursor or changes cells ends the cell a combining mark after it
+    // would join. Its case sees to that where it takes effect, so a form that does nothing
+    // leaves the cell, as do reports, modes, the pen and saving the cursor, as in xterm. (The DEC
+    // modes that move the cursor see to it where they are set.)
     switch (key) {
     case k(0, 0, '@'): // ICH
+        screen.last_valid = false;
         screen.insert_blank_cells(p1());
         break;
     case k(0, 0, 'A'): // CUU
+        screen.last_valid = false;
         screen.move_up(p1());
         break;
     case k(0, 0, 'B'): // CUD
+        screen.last_valid = false;
         screen.move_down(p1());
         break;
     case k(0, 0, 'C'): // CUF
+        screen.last_valid = false;
         screen.move_right(p1());
         break;
     case k(0, 0, 'a'): // HPR
+        screen.last_valid = false;
         screen.move_column_relative(p1());
         break;
     case k(0, 0, 'D'): // CUB
+        screen.last_valid = false;
         screen.move_left(p1());
         break;
     case k(0, 0, 'E'): // CNL
+        screen.last_valid = false;
         screen.move_down(p1());
         screen.carriage_return();
         break;
     case k(0, 0, 'F'): // CPL
+        screen.last_valid = false;
         screen.move_up(p1());
         screen.carriage_return();
         break;
     case k(0, 0, 'G'): // CHA
     case k(0, 0, '`'): // HPA
+        screen.last_valid = false;
         screen.move_to_column(static_cast<std::uint16_t>(p1() - 1));
         break;
     case k(0, 0, 'H'): // CUP
     case k(0, 0, 'f'): // HVP
+        screen.last_valid = false;
         screen.move_to(static_cast<std::uint16_t>(p1() - 1),
                        static_cast<std::uint16_t>(s.param(1, 1) - 1));
         break;
     case k(0, 0, 'I'): // CHT
+        screen.last_valid = false;
         screen.tab_forward(p1());
         break;
     case k(0, 0, 'Z'): // CBT
+        screen.last_valid = false;
         screen.tab_backward(p1());
         break;
     case k(0, 0, 'J'):   // ED
     case k('?', 0, 'J'): // DECSED
+        if (s.raw(0) > 3) { // no such erasure
+            break;
+        }
+        screen.last_valid = false;
         if (s.raw(0) == 3) {
             screen.clear_history();
             viewport_offset_ = 0;
@@ -244,29 +254,40 @@
         break;
     case k(0, 0, 'K'):   // EL
     case k('?', 0, 'K'): // DECSEL
+        if (s.raw(0) > 2) { // no such erasure
+            break;
+        }
+        screen.last_valid = false;
         screen.erase_in_line(s.raw(0), s.prefix == '?');
         break;
     case k(0, 0, 'L'): // IL
+        screen.last_valid = false;
         screen.insert_lines(p1());
         break;
     case k(0, 0, 'M'): // DL
+        screen.last_valid = false;
         screen.delete_lines(p1());
         break;
     case k(0, 0, 'P'): // DCH
+        screen.last_valid = false;
         screen.delete_cells(p1());
         break;
     case k(0, 0, 'S'): // SU
+        screen.last_valid = false;
         screen.scroll_up(p1());
         break;
     case k(0, 0, 'T'): // SD (with more parameters it is mouse highlighting, not supported)
         if (s.param_count <= 1) {
+            screen.last_valid = false;
             screen.scroll_down(p1());
         }
         break;
     case k(0, 0, 'X'): // ECH
+        screen.last_valid = false;
         screen.erase_cells(p1());
         break;
     case k(0, 0, 'b'): // REP
+        screen.last_valid = false; // before printing, which sets it anew
         repeat_last(p1());
         break;
     case k(0, 0, 'c'): // DA1
@@ -285,9 +306,11 @@
         }
         break;
     case k(0, 0, 'd'): // VPA
+        screen.last_valid = false;
         screen.move_to_row(static_cast<std::uint16_t>(p1() - 1));
         break;
     case k(0, 0, 'e'): // VPR
+        screen.last_valid = false;
         screen.move_row_relative(p1());
         break;
     case k(0, 0, 'g'): // TBC
@@ -360,12 +383,13 @@
         report_mode(s, true);
         break;
     case k(0, '!', 'p'): // DECSTR
+        screen.last_valid = false;
         soft_reset();
         break;
     case k(0, '"', 'q'): // DECSCA
         if (s.raw(0) == 1) {
             screen.cursor.pen.attributes |= attribute::protect;
-        } else {
+        } else if (s.raw(0) == 0 || s.raw(0) == 2) {
             screen.cursor.pen.attributes &= static_cast<std::uint16_t>(~attribute::protect);
         }
         break;
@@ -385,6 +409,7 @@
         }
         break;
     case k(0, 0, 'r'): { // DECSTBM
+        screen.last_valid = false;
         const std::uint16_t top = p1();
         const std::uint16_t bottom = s.param(1, screen.rows());
         screen.set_scrolling_region(
@@ -406,6 +431,7 @@
         break;
     case k(0, 0, 'u'): // SCORC
         if (s.param_count == 0) {
+            screen.last_valid = false;
             screen.restore_cursor();
         }
         break;
